The seed writer can only produce seeds from the numbered demo samples and the statements compiled into it. Someone with an interesting statement of their own has to change the program to get it into the corpus, because any further argument ends in the usage message.

Let the tool accept statement files after the two directories, each holding one statement taken as it stands. They should get the same headers as the built-in statements, and the built-in seeds must keep their numbers. Report which seeds came from which file. An unreadable or empty file should stop the run before any seed is written.

Today the program insists on exactly two arguments. With `argc != 3` true it prints the usage line and returns 2, so a run with a demo directory, a corpus directory and a path such as `mine.sql` does nothing useful. The only files it reads are the ones whose names come from `"/%02d.sql"` with `i` from 1 to 10, and everything else is compiled in. A statement worth fuzzing therefore needs a source change and a rebuild, although the step that matters, putting each header in front of the text, is the same for any statement.

The natural interface is a list of files after the two existing arguments. I prefer that to raising the bound of the demo loop, because the demo samples have fixed names and probably serve other purposes than the fuzzer. I also prefer it to taking a third directory, since walking one would need a directory API that this small program has no other use for, while a shell already expands a wildcard into file names. One file holds one statement. Splitting a file at semicolons would mean deciding which semicolons lie inside quotes or comments, and odd quoting is exactly the input a fuzzer should receive unaltered.

Reading is already right in the demo loop: the file is opened in binary mode, copied through an `ostringstream` and appended to `statements`. I move that into `read_statement`, which both loops call. The message for a missing demo sample stays the same, because `demo + name` printed as one string gives the same text as the two parts printed one after the other, and the exit code for it is still 1.

Order matters more than it first seems. Seeds are named only by the running counter `n`, so a statement inserted early would shift the name of every later seed. I append the files after the last built-in statement and remember the size of the vector at that point in `built_in`. A run with two arguments then adds nothing to the vector, and the seed names and contents come out as they do now. With extra files, the built-in seeds keep their numbers and the new ones follow.

Take a file `mine.sql` that holds the eight bytes `select 1` with no newline. Under the present lines, passing it as a third argument prints the usage message and returns 2. Under the new lines it becomes one more statement, and since `headers` has five entries it yields five seeds of twelve bytes each, four of header and eight of text. If there are B built-in statements, those seeds carry the numbers 5B to 5B + 4. The second of them starts with the bytes 01 00 00 00, followed by `select 1`.

Because the seed names say nothing about their origin, I print one line per extra file with its first and last seed number and its path. Whoever looks at a seed that the fuzzer picks up can then trace it back. This needs the position of each statement in the outer loop, so the range loop becomes an indexed one, and `s` stays a reference to the current element so that the inner loop is untouched. The closing "wrote" line keeps its wording and counts the extra seeds too.

An empty file deserves its own answer. The empty statement is already built in, so an empty file adds nothing and is most likely a mistake. On some platforms a directory also opens as an input stream and then delivers no bytes, which would otherwise slip in silently as an empty statement. Checking `statements.back().empty()` catches both cases with the message "no statement in", followed by the path, and exit code 1. A file with only a newline is not empty and is accepted, since its text is taken as it stands.

All the files are read before the first `ofstream` is opened, so a mistyped path leaves the corpus directory as it was. A later run without the extra files does not delete seeds from an earlier run. That matches how the program treats the directory already, as it only writes files by name. The result of writing a seed is not checked today either, and I leave that alone because it concerns the built-in seeds just as much.

A test should pin down that a run with two arguments produces the same names and bytes as before, and that one extra file adds exactly five seeds at the end, each with its header followed by the unaltered text. It should also cover a missing file and an empty one, expecting exit code 1 and no seeds in a fresh directory, and a run with one argument, which must still return 2.

@@ -1,16 +1,33 @@
 // Writes the seed corpus of orvalt_fuzz: the demo samples, a few small
-// statements and long ones of the shapes that fill the engine's tables,
-// each behind a header of orvalt_fuzz.cpp's format.
-//   orvalt_fuzz_seeds <data/demo> <corpus dir>
+// statements, long ones of the shapes that fill the engine's tables and
+// the statement files named on the command line, each behind a header of
+// orvalt_fuzz.cpp's format.
+//   orvalt_fuzz_seeds <data/demo> <corpus dir> [statement file...]
+// A statement file holds one statement, taken byte for byte. Its seeds come
+// after the built-in ones, which keep their numbers.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+// Appends the whole of one file to the statements; says so if it cannot.
+static bool read_statement(const std::string &path, std::vector<std::string> &statements) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    statements.push_back(s.str());
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvalt_fuzz_seeds <demo dir> <corpus dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: orvalt_fuzz_seeds <demo dir> <corpus dir> [statement file...]\n");
         return 2;
     }
     const std::string demo = argv[1], out = argv[2];
@@ -18,14 +35,7 @@
     for (int i = 1; i <= 10; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "/%02d.sql", i);
-        std::ifstream in(demo + name, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s%s\n", demo.c_str(), name);
-            return 1;
-        }
-        std::ostringstream s;
-        s << in.rdbuf();
-        statements.push_back(s.str());
+        if (!read_statement(demo + name, statements)) return 1;
     }
     for (const char *s : {
              "select a,b from t",
@@ -60,12 +70,24 @@
     statements.push_back(
         repeated("select a from t where x in ", "(select b from u where c and ", "1"));
     statements.push_back(repeated("select a, ", "/* c */ 'x' -- d\r\n", "from t"));
+    // The statement files. The empty statement is built in above, so an empty
+    // file is a mistake, as is a directory, which may open but has no text.
+    const std::size_t built_in = statements.size();
+    for (int i = 3; i < argc; ++i) {
+        if (!read_statement(argv[i], statements)) return 1;
+        if (statements.back().empty()) {
+            std::fprintf(stderr, "no statement in %s\n", argv[i]);
+            return 1;
+        }
+    }
     // Each statement with a few headers: fits; exact length; front-end
     // shape with a small error buffer; too long.
     const unsigned char headers[][4] = {
         {0x00, 16, 0, 0}, {0x01, 0, 0, 0}, {0x14, 40, 0, 20}, {0x02, 3, 0, 0}, {0x08, 0, 0, 5}};
     int n = 0;
-    for (const std::string &s : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string &s = statements[i];
+        const int first = n;
         for (const auto &h : headers) {
             char name[64];
             std::snprintf(name, sizeof name, "/seed-%03d", n++);
@@ -73,6 +95,9 @@
             f.write(reinterpret_cast<const char *>(h), 4);
             f.write(s.data(), static_cast<std::streamsize>(s.size()));
         }
+        if (i >= built_in) {
+            std::printf("seed-%03d to seed-%03d: %s\n", first, n - 1, argv[3 + (i - built_in)]);
+        }
     }
     std::printf("wrote %d seeds to %s\n", n, out.c_str());
     return 0;
